The router tests count the signals the router emits but never look at the page those signals carry, and the redirect cases compare only the location reached. A page with the right location but the wrong screen, frame or extra value would slip through, although the window builds its screens from exactly those values. Please have the tests check the delivered page for start, go and push, including while onboarding is due. They should also cover what back uncovers, how an unknown location behaves on the stack, and which screen each tab index opens.

The router hands the window complete pages, not bare locations. Each page is a map with the keys "location", "screen", "shell", "params" and "extra", and the window's StackView follows the stack through `replaced`, `pushed` and `popped`. What a user sees is therefore decided by the map inside the signal. The tests around navigation look mostly at `location()`, `depth()` and signal counts, which is one step away from what the window consumes.

The test with the three spies shows this most clearly. It ends by expecting two `replaced`, two `pushed` and one `popped`, and just before that it reads the extra value from `currentPage()`. None of these checks opens the argument of a signal. If `go` emitted the page that had just been dropped instead of the new one, the counts would still be 2, 2 and 1, and `currentPage()` would still be right, while the window would show the wrong screen.

The redirect cases have a similar blind spot. Each case resolves a location and compares only the "location" value of the resulting page with `reached`. Take the case "due: a tab", which resolves "/home/connection" while onboarding is due. Today it passes as soon as the page says "/onboarding", even if the screen were still "ConnectionScreen" inside the "HomeScreen" frame. With the screen and shell as part of the case, the same input must also give "OnboardingScreen" and an empty shell, so a page assembled from two different locations fails.

I put the expected screen and shell into `RedirectCase` rather than writing a second loop, because the table already names every situation that matters and the loop already builds the right router for each. The unknown location with onboarding done expects an empty screen, which is how the not-found page is described. I also want one case where onboarding is done and the target is a tab. Without it, every row would expect an empty shell, and the shell comparison could not notice a frame that gets lost.

The table goes through `resolve`, which does not touch the stack. The real callers use `go` and `push`, and both are declared to apply redirects before they act. So I want a separate test that navigates with `buildRouter(false)` and reads the pages from the signals. `go` to "/home/log" must deliver the onboarding page without the home frame. `push` to "/qr-import/abc" must deliver the onboarding page without an "encrypted" parameter, because the parameter belongs to the target that was replaced. The depth is 2 afterwards, since `push` puts the redirected page on top like any other.

To read these maps I need a few small helpers next to `screenOf` and `shellOf`. `locationOf` and `extraOf` follow the same one-line form, and `pageOf` takes a spy and an emission index and returns the map carried by that emission. I prefer comparing named fields with literal values over comparing the whole map with `currentPage()`. If the stack and the signal shared the same mistake, the two maps would still agree, whereas literal values catch that. A failure message about one field is also easier to act on than two whole maps.

`pageOf` indexes straight into the spy, so a missing emission would be an out-of-range access and not a readable failure. Every use of it therefore comes after an `ASSERT_EQ` on the count. In the three-spy test this means turning the counts of `replaced` and `pushed` into assertions that stop the test. I check `popped` first, so that its result is still reported when one of the others stops the run. The expected numbers stay 2, 2 and 1, so nothing there becomes weaker.

With the counts secured, the test can go through the pages of each signal. The first `replaced` page is "ConnectionScreen" inside "HomeScreen" at "/home/connection". The two `pushed` pages are "HistoryScreen" and "RoutingScreen". The second `replaced` page is "LogScreen" and carries the text "extra". So for `go` to "/home/log" with that extra value, the present checks only see that a second emission took place, while the new ones see which page it delivered.

`start` deserves the same look, because the window calls it once its StackView listens. The present test calls it twice and then checks the location and a depth of 1. A second call that rebuilt the same single page would satisfy both, yet the window would have to replace its first screen again. Spying on `replaced` before the first call and expecting exactly one emission pins the once-only behaviour directly. Checking for "ApiSetupScreen" with no shell pins what the window starts with.

`back` is different because `popped` carries no page. What matters there is the page it uncovers. I want three pages with different content: the account tab with one extra value, a "/qr-import/a%2Fb" page with another, and history on top with a third. After the first `back`, the page must again show "QrImportHandler", the decoded parameter "a/b" and the extra "first". After the second, it must be the account tab in its frame with the extra "tab". This catches a router that keeps locations but loses the values that came with them.

At the end of that sequence one page is left, and `back` must refuse. The header says that nothing happens in that case, and the window and any bindings on `location`, `depth` and `currentPage` rely on `locationChanged` being truthful. I create the spy on `locationChanged` just before the refused call, so it expects zero emissions. I do not want to fix how many times the signal fires on a successful navigation, since the declaration does not promise a number.

An unknown location is another page in its own right, not a refused navigation. Pushing "/nowhere" over the log tab should give a depth of 2, keep "/nowhere" as the location and leave screen and shell empty. Because the helpers return an empty string for a missing key as well, the location check matters here: it shows that a real page is on top and not just an empty map. `back` then has to return to "LogScreen".

The last gap is between the tab table and the route table. The present tab test ends with `tabPath(5)` and `tabPath(-1)`, the indices outside the range. The valid indices are what the home frame and the tray's navigation hook use. For each of the five I want `tabPath` to agree with the path in `tabs()`, and `go` to that path to show the matching screen in `kHomeShell`. `tabIndexFor` of the resulting location must then lead back to the same index. If two tab paths were swapped in the table, the path and index checks would still agree with each other, but the screen would give it away.

All of these expectations follow from the documented behaviour of `Router` and `AppRoutes`, so I expect them to hold with the program as it is. The tests need no new include, because `QSignalSpy`, the map types and `kHomeShell` already come in through the headers in use. The opening comment should mention `start`, the pages carried by the signals and the tab screens, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the router against the application's own table, built by
  * buildRouter(onboardingCompleted). That flag decides both the initial location and whether the
  * redirect rule is active. The tests cover which screen and shell each path reaches, the decoding
- * of path parameters, the onboarding redirect and its loop guard, and how go, push and back shape
- * the stack and its signals. They also check that a credential payload never reaches the log or
- * the display text, and how locations map to tab indices and tab labels.
+ * of path parameters, the onboarding redirect and its loop guard, how start, go, push and back
+ * shape the stack, and which page each signal carries. They also check that a credential payload
+ * never reaches the log or the display text, how locations map to tab indices and tab labels, and
+ * which screen each tab index opens.
  */
 #include "shell/router.h"
 
@@ -26,6 +27,11 @@
 // shell in the cases below.
 QString screenOf(const QVariantMap& page) { return page.value(QStringLiteral("screen")).toString(); }
 QString shellOf(const QVariantMap& page) { return page.value(QStringLiteral("shell")).toString(); }
+QString locationOf(const QVariantMap& page) { return page.value(QStringLiteral("location")).toString(); }
+QString extraOf(const QVariantMap& page) { return page.value(QStringLiteral("extra")).toString(); }
+// The page carried by one emission of replaced or pushed, counted from 0. Assert the spy's count
+// first, because the index is not checked here.
+QVariantMap pageOf(const QSignalSpy& spy, qsizetype index) { return spy.at(index).at(0).toMap(); }
 // Reads the decoded value from the nested "params" map; an absent parameter gives an empty string.
 QString paramOf(const QVariantMap& page, const char* name) {
   return page.value(QStringLiteral("params")).toMap().value(QString::fromLatin1(name)).toString();
@@ -97,39 +103,69 @@
   bool onboardingCompleted;
   const char* location;
   const char* reached;
+  const char* screen;  // of the page reached; empty: not found
+  const char* shell;
 };
 
 // While onboarding is due, every target goes to "/onboarding", including unknown paths and
 // "/onboarding?x", which reaches the bare path. Once onboarding is done, nothing is redirected.
 TEST(RouterTest, RedirectRuleSendsEverythingToOnboardingUntilCompleted) {
   const RedirectCase cases[] = {
-      {"due: onboarding stays", false, "/onboarding", "/onboarding"},
-      {"due: startup", false, "/startup", "/onboarding"},
-      {"due: a tab", false, "/home/connection", "/onboarding"},
-      {"due: unknown", false, "/nowhere", "/onboarding"},
-      {"due: onboarding with a query", false, "/onboarding?x", "/onboarding"},
-      {"done: onboarding", true, "/onboarding", "/onboarding"},
-      {"done: startup", true, "/startup", "/startup"},
-      {"done: unknown", true, "/nowhere", "/nowhere"},
+      {"due: onboarding stays", false, "/onboarding", "/onboarding", "OnboardingScreen", ""},
+      {"due: startup", false, "/startup", "/onboarding", "OnboardingScreen", ""},
+      {"due: a tab", false, "/home/connection", "/onboarding", "OnboardingScreen", ""},
+      {"due: unknown", false, "/nowhere", "/onboarding", "OnboardingScreen", ""},
+      {"due: onboarding with a query", false, "/onboarding?x", "/onboarding", "OnboardingScreen", ""},
+      {"done: onboarding", true, "/onboarding", "/onboarding", "OnboardingScreen", ""},
+      {"done: startup", true, "/startup", "/startup", "ApiSetupScreen", ""},
+      {"done: a tab", true, "/home/connection", "/home/connection", "ConnectionScreen", "HomeScreen"},
+      {"done: unknown", true, "/nowhere", "/nowhere", "", ""},
   };
   for (const RedirectCase& c : cases) {
     // A fresh router for each case, because the onboarding state is fixed when the router is
     // built.
     std::unique_ptr<Router> router = buildRouter(c.onboardingCompleted);
-    EXPECT_EQ(router->resolve(QString::fromUtf8(c.location)).value(QStringLiteral("location")).toString(),
-              QString::fromUtf8(c.reached))
-        << c.name;
-  }
+    const QVariantMap page = router->resolve(QString::fromUtf8(c.location));
+    EXPECT_EQ(locationOf(page), QString::fromUtf8(c.reached)) << c.name;
+    EXPECT_EQ(screenOf(page), QString::fromUtf8(c.screen)) << c.name;
+    EXPECT_EQ(shellOf(page), QString::fromUtf8(c.shell)) << c.name;
+  }
+}
+
+// go and push follow the redirect too, so the signals carry the onboarding page itself. It takes
+// over neither the frame nor the path parameter of the location that was asked for.
+TEST(RouterTest, NavigationWhileOnboardingIsDueDeliversTheOnboardingPage) {
+  std::unique_ptr<Router> router = buildRouter(false);
+  QSignalSpy replaced(router.get(), &Router::replaced);
+  QSignalSpy pushed(router.get(), &Router::pushed);
+
+  router->go(QStringLiteral("/home/log"));
+  ASSERT_EQ(replaced.count(), 1);
+  EXPECT_EQ(locationOf(pageOf(replaced, 0)), QStringLiteral("/onboarding"));
+  EXPECT_EQ(screenOf(pageOf(replaced, 0)), QStringLiteral("OnboardingScreen"));
+  EXPECT_EQ(shellOf(pageOf(replaced, 0)), QString());
+
+  router->push(QStringLiteral("/qr-import/abc"));
+  ASSERT_EQ(pushed.count(), 1);
+  EXPECT_EQ(locationOf(pageOf(pushed, 0)), QStringLiteral("/onboarding"));
+  EXPECT_EQ(screenOf(pageOf(pushed, 0)), QStringLiteral("OnboardingScreen"));
+  EXPECT_EQ(paramOf(pageOf(pushed, 0), "encrypted"), QString());
+  EXPECT_EQ(router->depth(), 2);
 }
 
 TEST(RouterTest, InitialLocationFollowsOnboarding) {
   EXPECT_EQ(buildRouter(true)->initialLocation(), QStringLiteral("/startup"));
   EXPECT_EQ(buildRouter(false)->initialLocation(), QStringLiteral("/onboarding"));
   std::unique_ptr<Router> router = buildRouter(true);
+  QSignalSpy replaced(router.get(), &Router::replaced);
   router->start();
   // start builds the stack only once; a second call would otherwise replace or grow it.
   router->start();  // a second start keeps the stack
   EXPECT_EQ(router->location(), QStringLiteral("/startup"));
+  // The window gets its first screen from this one signal.
+  ASSERT_EQ(replaced.count(), 1);
+  EXPECT_EQ(screenOf(pageOf(replaced, 0)), QStringLiteral("ApiSetupScreen"));
+  EXPECT_EQ(shellOf(pageOf(replaced, 0)), QString());
   EXPECT_EQ(router->depth(), 1);
 }
 
@@ -170,9 +206,57 @@
   router->go(QStringLiteral("/home/log"), QStringLiteral("extra"));
   EXPECT_EQ(router->depth(), 1);
   EXPECT_EQ(router->currentPage().value(QStringLiteral("extra")).toString(), QStringLiteral("extra"));
-  EXPECT_EQ(replaced.count(), 2);
-  EXPECT_EQ(pushed.count(), 2);
   EXPECT_EQ(popped.count(), 1);
+  ASSERT_EQ(replaced.count(), 2);
+  ASSERT_EQ(pushed.count(), 2);
+
+  // Each signal carries the page of its own call.
+  EXPECT_EQ(locationOf(pageOf(replaced, 0)), QStringLiteral("/home/connection"));
+  EXPECT_EQ(screenOf(pageOf(replaced, 0)), QStringLiteral("ConnectionScreen"));
+  EXPECT_EQ(shellOf(pageOf(replaced, 0)), QStringLiteral("HomeScreen"));
+  EXPECT_EQ(screenOf(pageOf(pushed, 0)), QStringLiteral("HistoryScreen"));
+  EXPECT_EQ(screenOf(pageOf(pushed, 1)), QStringLiteral("RoutingScreen"));
+  EXPECT_EQ(screenOf(pageOf(replaced, 1)), QStringLiteral("LogScreen"));
+  EXPECT_EQ(extraOf(pageOf(replaced, 1)), QStringLiteral("extra"));
+}
+
+// popped carries no page, so the uncovered page is read from the router. It must still have the
+// parameter and the extra value it was opened with.
+TEST(RouterTest, BackUncoversThePageWithItsParameterAndExtra) {
+  std::unique_ptr<Router> router = buildRouter(true);
+  router->go(QStringLiteral("/home/account"), QStringLiteral("tab"));
+  router->push(QStringLiteral("/qr-import/a%2Fb"), QStringLiteral("first"));
+  router->push(QStringLiteral("/history"), QStringLiteral("second"));
+  EXPECT_EQ(router->depth(), 3);
+  EXPECT_EQ(extraOf(router->currentPage()), QStringLiteral("second"));
+
+  EXPECT_TRUE(router->back());
+  EXPECT_EQ(screenOf(router->currentPage()), QStringLiteral("QrImportHandler"));
+  EXPECT_EQ(paramOf(router->currentPage(), "encrypted"), QStringLiteral("a/b"));
+  EXPECT_EQ(extraOf(router->currentPage()), QStringLiteral("first"));
+
+  EXPECT_TRUE(router->back());
+  EXPECT_EQ(screenOf(router->currentPage()), QStringLiteral("AccountScreen"));
+  EXPECT_EQ(shellOf(router->currentPage()), QStringLiteral("HomeScreen"));
+  EXPECT_EQ(extraOf(router->currentPage()), QStringLiteral("tab"));
+
+  // The refused back does not announce a change either.
+  QSignalSpy changed(router.get(), &Router::locationChanged);
+  EXPECT_FALSE(router->back());
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// The not-found page is stacked and closed like any other; only its screen and shell are empty.
+TEST(RouterTest, UnknownLocationIsStackedAsTheNotFoundPage) {
+  std::unique_ptr<Router> router = buildRouter(true);
+  router->go(QStringLiteral("/home/log"));
+  router->push(QStringLiteral("/nowhere"));
+  EXPECT_EQ(router->depth(), 2);
+  EXPECT_EQ(locationOf(router->currentPage()), QStringLiteral("/nowhere"));
+  EXPECT_EQ(screenOf(router->currentPage()), QString());
+  EXPECT_EQ(shellOf(router->currentPage()), QString());
+  EXPECT_TRUE(router->back());
+  EXPECT_EQ(screenOf(router->currentPage()), QStringLiteral("LogScreen"));
 }
 
 TEST(RouterTest, CredentialPayloadIsNeverLoggedNorShown) {
@@ -218,5 +302,22 @@
   EXPECT_EQ(AppRoutes::tabPath(-1), QString());
 }
 
+// Follows each tab index through its path to the page and back to the index, so the tab table and
+// the route table cannot drift apart.
+TEST(AppRoutesTest, EveryTabIndexOpensItsScreenInTheHomeFrame) {
+  const QStringList screens{"ConnectionScreen", "LogScreen", "AccountScreen", "SettingsScreen", "AboutScreen"};
+  ASSERT_EQ(AppRoutes::tabs().size(), screens.size());
+  std::unique_ptr<Router> router = buildRouter(true);
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QString path = AppRoutes::tabPath(index);
+    EXPECT_EQ(path, AppRoutes::tabs()[i].path) << index;
+    router->go(path);
+    EXPECT_EQ(screenOf(router->currentPage()), screens[i]) << index;
+    EXPECT_EQ(shellOf(router->currentPage()), QString::fromLatin1(kHomeShell)) << index;
+    EXPECT_EQ(AppRoutes::tabIndexFor(router->location()), index);
+  }
+}
+
 }  // namespace
 }  // namespace app
